ResortPanel spells out how a side's sort menu items and column header reflect the sort order, right in front of the code that rebuilds the list. Bare numbers there stand for the right side's command offset and the unsorted column. The display of the sort order should read as one named step, free of those bare numbers, so the function is easier to follow. Users should see no difference.

ResortPanel currently does two separate jobs in one body. First it makes the menu and the column header agree with the panel's SortColumn and Descending, and then, if rebuild is set and the list has more than one entry, it starts on the list itself. The first job takes about ten lines between setting the wait cursor and the rebuild condition. In those lines 100 is the distance between left and right command numbers, and 4 is both the last sort column to check and the column without a header section. CheckCommand does not help with the offset: its comment mentions the +100 for the right side, yet each call has to add base itself.

I move the first job into a helper, ShowSortOrder, in the unnamed namespace, and let CheckCommand take the side. The offset is then applied in one place, next to the call that needs it, under the name kRightPanelOffset. For the sort columns I use the existing sort modes smName (0) and smUnsorted (4) from the file-list header instead of new constants. The loop then says that it runs over the modes up to the unsorted one, and the header test says which mode has no section. I could also pull out the list rebuild, but that part depends on an order of steps around the list window, so moving it carries more risk for less gain. Checking all five items through a single CheckMenuCommands call looks tempting, since it takes a first and a last command, but I would have to verify how it treats such a range, so I keep one call per item.

Two inputs show that the results stay the same. For the right side with SortColumn 2 and Descending 1, the present lines set base to 100, check 223, uncheck 221, 222, 224 and 225, check 230, and give the header arrow -1 and section 2. The new lines pass 121 to 125 and then 130 to CheckCommand, which adds 100 and reaches the same numbers. For the left side with SortColumn 4 and Descending 0, both versions check 125, uncheck 121 to 124 and 130, and give the header arrow 1 and section -1.

The edge cases carry over. Without a menu CheckCommand still does nothing, and without a header the arrow and section are skipped. The helper runs before the rebuild condition, so a panel with fewer than two entries still gets its menu and header updated, and the comment there remains true. The helper takes the panel state as a const reference, because showing the order must not change it.

Callers need no change, because ResortPanel keeps its signature and both helpers are local to this unit. A useful test would call ResortPanel with rebuild false for each side, with columns 2 and 4, and pin down the checked commands, the arrow and the selected section. The right side matters most, since the offset is the piece that moves.

@@ -20,12 +20,29 @@
 
 constexpr int kSortCommands = 121;
 constexpr int kReverseCommand = 130;
+// The right side's commands are the left side's plus this.
+constexpr int kRightPanelOffset = 100;
 
-// The main form's menu item of a side's sort (121-125 and 130 left, +100 right) checked or not.
-void CheckCommand(int command, bool checked)
+// The main form's menu item of a side's sort checked or not; command is the left side's number.
+void CheckCommand(PanelSide side, int command, bool checked)
 {
+    if (side != LeftPanel)
+        command += kRightPanelOffset;
     if (TMenuItem* menu = MainFormPort().menu)
         CheckMenuCommands(menu, command, command, checked ? command : 0, 0, false);
+}
+
+// Makes the side's sort menu items and column header show the panel's sort column and direction.
+void ShowSortOrder(PanelSide side, const TPanelState& p)
+{
+    for (int c = smName; c <= smUnsorted; ++c)
+        CheckCommand(side, kSortCommands + c, c == p.SortColumn);
+    CheckCommand(side, kReverseCommand, p.Descending != 0);
+    if (THeaderClick* header = p.Controls.Header) {
+        header->SetArrow(p.Descending ? -1 : 1);
+        // The unsorted mode has no header column, so -1 is passed for it.
+        header->SetSelectedHeader(p.SortColumn < smUnsorted ? p.SortColumn : -1);
+    }
 }
 
 }  // namespace
@@ -89,15 +106,7 @@
     if (p.ViewMode == vmTree)
         return;
     SetCursor(LoadCursor(0, IDC_WAIT));
-    const int base = side == LeftPanel ? 0 : 100;
-    for (int c = 0; c <= 4; ++c)
-        CheckCommand(base + kSortCommands + c, c == p.SortColumn);
-    CheckCommand(base + kReverseCommand, p.Descending != 0);
-    if (THeaderClick* header = p.Controls.Header) {
-        header->SetArrow(p.Descending ? -1 : 1);
-        // Sort 4 has no header column, so -1 is passed for it.
-        header->SetSelectedHeader(p.SortColumn < 4 ? p.SortColumn : -1);
-    }
+    ShowSortOrder(side, p);
     // Fewer than two entries have no order to change; the menu and header above are updated all
     // the same.
     if (rebuild && p.FileList && p.FileList->Count() > 1) {
